With a free surface, each time step solves the principal system for a right-hand side that the first iteration replaces before using the result. That wastes a full solve of a large matrix. Solve only for right-hand sides the iterations use, with unchanged doublets. The printed resolution time may now include the first solve.

`solve_rhs()` runs once before the iterations, on `rhs` as it comes in. Inside the loop, `fs_update_before_solve` is called first, and when it returns true `solve_rhs()` runs again. With a free surface, from the step where the model starts, that happens in the first iteration too. The y of the early solve is therefore overwritten before `x[r] = y[r] - x[r]` reads it. The comment says y is solved again only when an iteration changes b, but it does not account for a first solve that nobody uses.

The early call cannot simply go, because without a free surface `rebuilt` stays false and y would never be solved. Testing `i == 1` in its place would be correct for a single pass, but the loop can restart the step from its beginning with `i` back at 0, and the same y would then be solved a second time. A flag declared outside that loop avoids both problems: `ySolved` starts false, and an iteration solves when `rebuilt || !ySolved`. Asking the configuration whether a free surface is present would duplicate a decision that `fs_update_before_solve` already reports.

Take a free-surface step of three iterations, each rebuilding `rhs`. The present lines make four solves, one ahead of the loop and three within it, while the new ones make three. Without a free surface both make one solve, and a restarted step still reuses that y. When `cfg.nlMaxIter` is below 1 the loop body never runs, so the present code makes one unused solve and the new code makes none.

The iterate is still formed after the solve, under the same `i == 1 || rebuilt` condition, so the doublets and residuals should not change. The first solve now falls within the iterations, so the elapsed time printed for a step without a free surface probably grows by that solve. A test should compare the doublets with and without a free surface against the present values, and should include a step that is solved again, since that is where the flag has to keep its value.

@@ -38,7 +38,8 @@
   if (Nw >= 1) INVERTLU(Nw, S, Sinv);
 
   // y = A^-1 b, so that K A^-1 b = K y and A^-1 (b - W gamma) = y - Z gamma;
-  // y is solved again only when an iteration changes b. The principal
+  // y is solved in the first iteration, once its b is known, and again only
+  // when an iteration changes b. The principal
   // residual of x follows from the residuals of the two solves,
   // b - A x - W gamma = (b - A y) - (W - A Z) gamma, with no pass over A.
   std::vector<double> Tb(Nw), gamma(Nw), J(Nw);
@@ -56,7 +57,10 @@
   KuttaGroups groups;
   groups.build();
   IterationResiduals res(N, Nw, groups);
-  solve_rhs();
+  // False until an iteration has solved y. A free surface changes b before the
+  // first iteration uses it, so a solve ahead of the iterations would be lost;
+  // a step solved again without a change of b keeps its y.
+  bool ySolved = false;
   // The right-hand side of the step, restored at each iteration before the
   // free-surface term of that iteration is subtracted; the free-surface
   // doublet columns gathered at the first iteration.
@@ -90,10 +94,14 @@
     while (cfg.nlMaxIter >= 1 && rho > cfg.nlTol) {
       begin_iteration(i);
 
-      // Free-surface update and the right-hand side of this iteration; the
-      // iterate on it.
+      // Free-surface update and the right-hand side of this iteration, with y
+      // solved where that side is new or has not been solved yet; the iterate
+      // on it.
       const bool rebuilt = fs_update_before_solve(it, i, N, Nb, rhs0, rhs);
-      if (rebuilt) solve_rhs();
+      if (rebuilt || !ySolved) {
+        solve_rhs();
+        ySolved = true;
+      }
       if (i == 1 || rebuilt) {
         gemv(N, Nw, Z.data(), gamma.data(), x.data());
         for (int r = 0; r < N; ++r) x[r] = y[r] - x[r];
